`CreateScreenFonts` must give the program either all three screen fonts with their digit strips, or none. Today it returns true even when a digit strip cannot be made, so the program starts with a font whose numbers have no picture. When a font itself cannot be made, it returns false but leaves the fonts created before it in place. Either failure should make the function return false with every screen font released. A failed digit strip should also be named in the report log by its font index and ask the program to close. Successful creation must stay as it is.

`CreateScreenFonts` begins by releasing the old fonts, creates the new ones in a loop, sets the symbol and centring flags, and finally calls `MakeDigitStrip` on each font. The header describes the result as the three fonts and their digit strips, and says that false means a font cannot be made and the program is asked to close. The function departs from that description in two places, and both concern what happens on failure.

The first is the last loop. `MakeDigitStrip` returns a bool, but the loop discards it and the function goes straight on to `return true`. The second is the early exit after `font.Create`. It returns false at once, and its comment openly says that the fonts made before the failure stay until the next release. After a failed call, the caller therefore has a mix of new fonts and empty ones, with nothing to tell it which is which.

Two inputs show the difference. Suppose `Create` fails for `i` equal to 1. At present the function returns false while font 0 is still created, whereas it should return false with all three released. Now suppose all three `Create` calls succeed and `MakeDigitStrip` returns false for font 1. At present the loop carries on to font 2 and the function returns true. It should report index 1, request a close, release all three fonts and return false.

I could put a `ReleaseScreenFonts` call in front of each failing return, but then the clean-up exists twice, and any later step that can fail has to remember it as well. I prefer to split the work into two file-local steps: `MakeFonts` for creation and flags, and `MakeDigitStrips` for the strips. `CreateScreenFonts` then releases the old fonts, runs both steps in order, and has a single failure path that releases everything. Another option is to build into temporary fonts and swap them in on success, but `Font` deletes its copy operations, and the old fonts are already released before creation starts, so there is nothing to preserve.

The order of the steps matters. The strips have to be drawn after `SetSymbols` and `SetCentredGlyphs`, because the centring flag can affect how digits are placed in their cells. Keeping the flags at the end of `MakeFonts` preserves that order. The `&&` in `CreateScreenFonts` also ensures that no strip is attempted when a font is missing. On success the same calls run in the same sequence as now, so the fonts and the true result do not change.

`Font::Create` is documented as tracing its failure and asking the program to close, but `MakeDigitStrip` carries no such promise. If I only passed its false upwards, start-up could end without any explanation in the log. `MakeDigitStrips` therefore writes one `Report` line with the font index and calls `PostClose`, which matches what the header says about a false result. That needs `core/messages.h`. If the strip code happens to request a close too, a second request should probably be harmless, since it asks for the same thing.

Callers need no adjustment. The shell already returns false from its own start-up when `CreateScreenFonts` does, and the paint benchmark also checks the result. The visible difference for them is that a failed strip now counts as a failure. Releasing a font that was never created, or only partly, is already normal here, because `CreateScreenFonts` releases all three before its very first creation and again at the start of any call that follows a failed one. The comment that describes partial fonts staying in place becomes false, so it has to change too.

A test should pin down the success case first: with default settings the function still returns true, and each font has a digit strip whose `Exists()` is true. The failure cases are harder to reach, because they need a surface or cache that cannot be made, and I still have to check whether the tests have a way to force that. If they do, the assertions should be a false result, no font left with a digit strip, and a requested close.

@@ -2,11 +2,13 @@
  * Builds the three screen fonts and hands them out by index from one static array.
  * CreateScreenFonts drops the old fonts, resolves the chosen face to a font file, then joins each
  * table row with the window skin and symbol records of the system surface table to create a font.
- * The symbol and centring flags and the digit strips follow once all three exist.
+ * The symbol and centring flags and the digit strips follow once all three exist. When a font or a
+ * strip cannot be made all three are released, so the program has either every font or none.
  */
 #include "graphics/screen_fonts.h"
 
 #include "core/checked.h"
+#include "core/messages.h"
 #include "core/report_log.h"
 #include "graphics/freetype_glyphs.h"
 #include "graphics/system_surfaces.h"
@@ -36,8 +38,11 @@
 }};
 // clang-format on
 
-bool CreateScreenFonts(const cScreenFontSettings& settings) {
-  ReleaseScreenFonts();
+namespace {
+
+// Creates the three fonts and sets their symbol and centring flags. False at the first font that
+// cannot be made; Font::Create has traced it and asked the program to close.
+bool MakeFonts(const cScreenFontSettings& settings) {
   const std::string_view face = FontFaceName(settings.fontFace);
   if (settings.fontFace < 0 || settings.fontFace >= kFontFaceCount)
     Report("Font : face %d is not in the list; using %d", settings.fontFace, 0);
@@ -63,16 +68,36 @@
     p.glyphCaches = row.cacheMode == FONTCACHE_SETTING ? cacheSetting : row.cacheMode != 0;
     p.direct3D = settings.direct3D;
     Font& font = ScreenFont(i);
-    // A failure stops here and leaves the fonts made before it in place until the next release.
+    // A failure stops here; CreateScreenFonts then releases this font and those made before it.
     if (!font.Create(p, cFreeTypeGlyphs::Open(file, row.charHeight, row.charWidth))) return false;
   }
   ScreenFont(FONT_SMALL).SetSymbols(false);
   ScreenFont(FONT_LARGE).SetSymbols(false);
   ScreenFont(FONT_MIDDLE).SetSymbols(settings.fontFlagMiddle != 0);
   ScreenFont(FONT_MIDDLE).SetCentredGlyphs(settings.fontFlagSmall != 0);
-  for (int i = 0; i < kScreenFontCount; ++i)
-    ScreenFont(i).MakeDigitStrip();
   return true;
+}
+
+// Draws each font's digit strip, after the flags because centring may move the digits. False at
+// the first strip that cannot be made, which is reported before the program is asked to close.
+bool MakeDigitStrips() {
+  for (int i = 0; i < kScreenFontCount; ++i) {
+    if (ScreenFont(i).MakeDigitStrip()) continue;
+    Report("Font : the digit strip of font %d cannot be made", i);
+    PostClose();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CreateScreenFonts(const cScreenFontSettings& settings) {
+  ReleaseScreenFonts();
+  if (MakeFonts(settings) && MakeDigitStrips()) return true;
+  // Some fonts may exist already; a failed call leaves none of them behind.
+  ReleaseScreenFonts();
+  return false;
 }
 
 void ReleaseScreenFonts() {
